The gameplay bench prints one mean and one worst for the whole run, so the frames played under the scripted drags are averaged together with the 300 frames that follow them. A slowdown in one part is diluted by the other, and the worst time does not say where in the run it fell. Please have the bench also report CPU time and draw calls for the drags and for the frames after them separately, each with its frame count and the position of its slowest frame. The whole-run lines should keep their present text and values.

The bench runs two quite different kinds of work and then reports them as one. First come the scripted drags, with a frame after every press, move and release. Then a fixed loop runs 300 more frames for the sweep, the flights and the fades. The summary loop at the end walks the whole of `mMicros` and `mDraws` from index 0, so `sum`, `worst`, `drawSum` and `drawWorst` cover both kinds of frame at once.

This makes the mean hard to read. Take a run of 700 drag frames at 200 us each, followed by the 300 trailing frames at 50 us each. The present code prints a mean of 155.0 us, a cost that no frame in the run has. If a change makes the trailing frames twice as slow, at 100 us, the mean moves only to 170.0 us, and nothing in the output says which part got slower. Draw calls behave the same way: 100 per drag frame and 40 per trailing frame print as 82.0.

The worst time has a related problem. The loop takes it with `std::max` and drops the index, so the output gives a time without a place. A spike on a release late in the drags and a spike when the sweep begins look identical, although they probably lead to different code. The index is already at hand in the loop, so keeping it costs nothing.

The natural boundary is the number of frames recorded when the drag loops finish. I read `frames.mMicros.size()` into `dragged` just before the trailing loop, and the drags are then the indices from 0 up to `dragged`, with the trailing frames from `dragged` to the end. The alternative is to tag every frame with a phase as it is recorded, but the two parts are contiguous, so one saved size says the same thing with no extra data per frame. It also keeps the recording path untouched, which matters in a bench.

One consequence of that boundary deserves care. The frame that follows the last release belongs to the drags, because the drag itself runs it before the loops finish. If that release ends the level, the first frame of the ending is therefore counted with the drags. I accept this, since that frame is also the last step of the drag, and I name the second part "after the drags" rather than "sweep" so that the label claims no more than it should.

The arithmetic is now needed three times, so I move it into `fSummarize`, which takes a half-open range of frames and returns a `Summary`. For the whole run it adds the same values in the same order as the present loop and divides by the same count, so the means are the same. The worst time starts at 0 and is replaced only by a strictly larger value, which gives the same maximum as `std::max` did. On a tie, the index therefore points at the earliest of the equal frames.

The division needs a guard that the present code can do without. The comment beside `n` relies on the 300 trailing frames to keep the count above zero, and that argument holds for the whole run and for the trailing part, but not for the drags. If the level were already over when the drag loops began, that part would probably be empty. `fSummarize` therefore returns zeros for an empty range, and the printed count of 0 frames shows why. The index starts at `first` for a range that does have frames, so it stays inside the range even if the clock measures 0 for every frame in it.

The two existing summary lines keep their format strings and now read their figures from the whole-run `Summary`. The two new lines come after them, so anyone comparing the existing lines between runs can go on doing so. Each new line holds the name of the part, its frame count, the mean and worst time, the index of the slowest frame, and the mean and worst draw calls. The index is zero-based and counts from the start of the run in both parts, so it can be used directly on `mMicros`.

With the example above, suppose the slowest drag frame takes 900 us at index 640 and the slowest trailing frame takes 120 us at index 705. The present output shows only the 900.0 us. The new lines give 700 frames with the worst at frame 640, and 300 frames with the worst at frame 705. The part means, near 200 us and 50 us, can then be followed separately from one run to the next.

Timings vary between machines, so a check should pin relations and not times. The two frame counts must add up to the total on the line that starts the report, and the second must be 300. The larger of the two worst times must equal the whole-run worst, and the same must hold for draw calls. The slowest drag index must be below the drag count, and the slowest trailing index must be at or above it. The comment at the top describes what the bench prints, so it has to mention the two parts as well.

@@ -3,7 +3,9 @@
 // scripted drag per run of full cells (and a right-button drag per run of
 // empty ones), one frame after every press, move and release, then frames
 // until the sweep is through. Prints the engine's CPU time per frame (update
-// plus draw submission) and draw calls per frame, mean and worst.
+// plus draw submission) and draw calls per frame, mean and worst: for the whole
+// run, then for the drags and for the frames after them, these two with the
+// index of their slowest frame.
 //
 // Run it from the build folder, which holds the built Resources.
 #include <algorithm>
@@ -98,6 +100,45 @@
         mInput->fUpdate();
     }
 };
+
+// Mean and worst over a range of frames. mWorstFrame is the index, counted from the start of the
+// run, of the frame that took mWorstMicros.
+struct Summary {
+    size_t mCount = 0;
+    double mMeanMicros = 0;
+    double mWorstMicros = 0;
+    size_t mWorstFrame = 0;
+    double mMeanDraws = 0;
+    int64_t mWorstDraws = 0;
+};
+
+// The frames from first up to, but not including, last. An empty range gives zeros.
+Summary fSummarize(const Frames& frames, size_t first, size_t last) {
+    Summary out;
+    if (first >= last) return out;
+    out.mCount = last - first;
+    out.mWorstFrame = first;
+    double sum = 0;
+    int64_t drawSum = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += frames.mMicros[i];
+        if (frames.mMicros[i] > out.mWorstMicros) {
+            out.mWorstMicros = frames.mMicros[i];
+            out.mWorstFrame = i;
+        }
+        drawSum += frames.mDraws[i];
+        out.mWorstDraws = std::max(out.mWorstDraws, frames.mDraws[i]);
+    }
+    out.mMeanMicros = sum / static_cast<double>(out.mCount);
+    out.mMeanDraws = static_cast<double>(drawSum) / static_cast<double>(out.mCount);
+    return out;
+}
+
+void fPrintPart(const char* name, const Summary& part) {
+    std::printf("  %s, %zu frames: mean %.1f us, worst %.1f us at frame %zu; draw calls mean %.1f, worst %lld\n", name,
+                part.mCount, part.mMeanMicros, part.mWorstMicros, part.mWorstFrame, part.mMeanDraws,
+                static_cast<long long>(part.mWorstDraws));
+}
 
 // The document stays owned by the repository. The caller must pass doc to fReleaseXml once it no
 // longer needs node.
@@ -196,24 +237,20 @@
             c = end + 1;
         }
     }
+    // The frames before this index belong to the drags, the rest to the level's ending.
+    const size_t dragged = frames.mMicros.size();
     // At the fixed delta, 300 frames are five seconds of game time.
     for (int i = 0; i < 300; ++i) frames.fFrame();  // the sweep, the flights, the fades
 
-    double sum = 0, worst = 0;
-    int64_t drawSum = 0, drawWorst = 0;
-    for (size_t i = 0; i < frames.mMicros.size(); ++i) {
-        sum += frames.mMicros[i];
-        worst = std::max(worst, frames.mMicros[i]);
-        drawSum += frames.mDraws[i];
-        drawWorst = std::max(drawWorst, frames.mDraws[i]);
-    }
-    // n is at least 300 because of the trailing frames, so the means below never divide by zero.
-    const double n = static_cast<double>(frames.mMicros.size());
+    const Summary all = fSummarize(frames, 0, frames.mMicros.size());
     std::printf("%zu frames, won %d, errors %d, score %d\n", frames.mMicros.size(), gameplay.fGetResult().mWon,
                 gameplay.fGetErrors(), gameplay.fGetScore());
-    std::printf("engine CPU per frame (update + draw submission): mean %.1f us, worst %.1f us\n", sum / n, worst);
-    std::printf("draw calls per frame: mean %.1f, worst %lld\n", static_cast<double>(drawSum) / n,
-                static_cast<long long>(drawWorst));
+    std::printf("engine CPU per frame (update + draw submission): mean %.1f us, worst %.1f us\n", all.mMeanMicros,
+                all.mWorstMicros);
+    std::printf("draw calls per frame: mean %.1f, worst %lld\n", all.mMeanDraws,
+                static_cast<long long>(all.mWorstDraws));
+    fPrintPart("drags", fSummarize(frames, 0, dragged));
+    fPrintPart("after the drags", fSummarize(frames, dragged, frames.mMicros.size()));
     // Teardown releases the level's resources and fonts, then clears the globals before the
     // repository and renderer are destroyed.
     gameplay.fReleaseResources();
